The loader tests cover what the message pane shows, but not what a user gets when selecting its text. Technicians select log lines to pass them on, so a lost line break or a garbled non-ASCII character would go unnoticed. Please cover selecting the whole pane: a single line, then several lines including accented characters and a message with a line break, with nothing selected beforehand.

The pane tests next to newSectionDropsLinesNotYetShown look at which lines the pane holds and where its view stands. None of them asks MessagePane for its selection, although the pane offers selectAll() and selectedText(), and its contract is precise: the selected lines are joined by line feeds, and the text is empty when nothing is selected. If selectedText() added a line feed at the end or dropped the last line, this test class would still pass.

Selection deserves its own case because it does not simply repeat what lines() does. The pane keeps its text as UTF-8, while a place in the selection is a line and a column in UTF-16 units. In "Größe 10 €" the two counts differ: the text has 10 UTF-16 units but 14 bytes, since ö and ß take two bytes each and € takes three. A mix-up of the two units stays invisible as long as every logged text is ASCII. I write these characters as \u escapes, so the test source itself stays ASCII.

I call selectAll() directly and read selectedText() back, instead of copying and reading the clipboard. The clipboard belongs to the desktop, so a test that writes to it would overwrite whatever the developer had there, and its behaviour can depend on the platform and on focus. Dragging with the mouse would tie the test to font metrics. The text that selectedText() returns is the part worth pinning down, and it needs neither the clipboard nor the mouse.

The case starts with one logged line, "one", and first checks that logging alone selects nothing. After selectAll() the selection has to equal lastLine() and end in " one". The time stamp is part of the line, so I compare with the pane's own line and do not spell the stamp out. For this input, a selection with an extra line feed at the end goes unnoticed today, whereas both new comparisons would reject it. Two more messages follow, the second being "three\nfour", and a second selectAll() has to take in what arrived since the first. Splitting the selection at line feeds must then give exactly lines(), with 4 entries: one for "one", one for the accented text and two for the message with the line break.

Comparing with lines() alone would be too weak, because both results could share the same conversion error. The test therefore also checks that the second entry ends in the accented text as it was logged and that the last entry ends in "four". I leave out what happens to an existing selection when further lines arrive or the pane is cleared, since the pane's description does not promise anything specific there. The test only needs its slot declaration and its body, as MessagePane is already in use here, and the program itself does not change.

@@ -50,6 +50,7 @@
     void logIntoReadOnlyFolder();
     void paneShowsLineBreaksAsLines();
     void paneFollowsItsEndUnlessScrolledAway();
+    void paneSelectionGivesWholeLines();
     void newSectionDropsLinesNotYetShown();
     void percentRules();
     void itemProgressVisibility();
@@ -390,6 +391,34 @@
     QCOMPARE(bar->value(), 10);
 }
 
+void TestLoader::paneSelectionGivesWholeLines()
+{
+    TestWindow window;
+    MessagePane* pane = window->Messages;
+    window->LogMessage(QStringLiteral("one"));
+    // A line that arrives is not selected by itself.
+    QVERIFY(pane->selectedText().isEmpty());
+    pane->selectAll();
+    // The time stamp belongs to the line and so to the selection. A single line comes without a
+    // line feed at its end.
+    QCOMPARE(pane->selectedText(), pane->lastLine());
+    QVERIFY(pane->selectedText().endsWith(QStringLiteral(" one")));
+    // The pane stores UTF-8 but counts columns in UTF-16 units. In this text the two differ: it has
+    // 10 units and 14 bytes.
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe 10 \u20ac");
+    window->LogMessage(accented);
+    window->LogMessage(QStringLiteral("three\nfour"));
+    // Selecting again takes in the lines that came since the first time.
+    pane->selectAll();
+    const QStringList selected = pane->selectedText().split(u'\n');
+    QCOMPARE(selected, pane->lines());
+    // Three messages, the last of them with a line break, make four lines.
+    QCOMPARE(selected.size(), qsizetype(4));
+    // Compared with the logged texts as well, since lines() could share an error with the selection.
+    QVERIFY2(selected[1].endsWith(accented), qPrintable(selected[1]));
+    QVERIFY2(selected[3].endsWith(QStringLiteral("four")), qPrintable(selected[3]));
+}
+
 void TestLoader::newSectionDropsLinesNotYetShown()
 {
     TestWindow window;
